Loads that tell their screen what was asked for fill the `LoadKey` by position, with runs of `std::nullopt` for the unused slots. The line and pattern slots are both optional ids, so swapping them compiles and labels a board with the wrong request. The costing boards also repeat the block and duty board requests by hand. Rework these loads so that each part of a key is given by name, and so that the costing boards ask for their boards exactly as the single-board loads do. Requests, their order, messages and errors must stay as they are.

The loads whose messages carry a `LoadKey` all follow one shape. Each passes `job` a lambda that builds its message from a `LoadKey` and the result of a request. The key lets the screen know which request a reply belongs to, even when that reply is an error. A wrong key is therefore a quiet fault: the data may be perfectly good, but it is labelled as the answer to a different question.

The weakness is in how the key is written. `LoadKey` is filled by position, in the order network, day, line, pattern, and unused slots are spelled `std::nullopt`. The day plan writes `LoadKey{std::nullopt, day, std::nullopt, std::nullopt}` and the duty board writes `LoadKey{network, day, std::nullopt, pattern}`. To check either one, a reader has to count the slots and remember their order.

The type system helps with the day, because a `Date` does not fit an id slot. It does not help with line and pattern, which are both optional ids. The comment in `task_load_duty_board` admits this: swapping the two would still compile. A comment that warns about a trap is a sign that the code should remove it, or at least make a wrong choice easy to see.

So I introduce a small local aggregate, `AskedFor`, with the members `network`, `day`, `line` and `pattern`, each empty by default. A load names the parts it asks for with designated initializers, and `AskedFor::key()` turns them into a `LoadKey`. That function becomes the one place here where the slots are filled by position. The message headers already use a `requires` clause, so the project builds as C++20 and designated initializers are available.

I considered helper functions such as one for a network key and another for a network and a day. They would shorten the calls, but each combination would need its own function, and a function taking a line and a pattern would bring the positional mistake back. I also considered designated initializers on `LoadKey` itself, but that type is declared elsewhere and its member names still have to be checked, whereas the order of its slots is plain from the loads.

The second piece is `keyed_load_task`, a template beside the two list templates. It takes the message type, the job name, the client, an `AskedFor` and one or more reads. A read is a callable that receives a `const api::ApiClient&` and returns a result. Inside the job the template returns `M{asked.key(), reads(*c)...}`, so the result goes into the message unopened. A failed request reaches the screen beside its key, as it does today.

Taking a pack of reads matters for `task_load_costing_boards`, whose message holds two results. The present code relies on the elements of a braced list being evaluated from left to right, so the block board is requested before the duty board. Expanding the pack inside braces keeps that guarantee; a call with ordinary parentheses would not. The second request is still made when the first fails, because nothing inspects a result between the two.

The costing load also repeats the two board requests, including the minimum layover, and the shared `kBlockBoardMinLayover`, not only a comment, makes the layover match the one in `task_load_block_board`. I move the requests into `block_board_read` and `duty_board_read`, which both the single-board loads and the costing load use. The costing load passes `std::nullopt` for the line and the pattern, as it does now. The shared `kBlockBoardMinLayover` of 300 seconds then appears in one call.

Three network loads ask for paths that differ only in the last segment: the adapted plans, the map and the travel time rules. `network_read<T>` builds "api/networks/" plus the network id, a slash and that last segment, and reads the reply as `T`. For the adapted plans the segment is "pta", so the request still ends in "/pta". The line list and the crew board call endpoint functions, so they keep a short lambda of their own.

The rosters load is the exception. `api::load_rosters_task` takes the client itself, and the present lambda is `mutable` so that it can move the client into that call. A read receives only a reference to the client object, so forcing this load into the template would mean a wider interface for a single user. I leave its job alone and build its key with `AskedFor{.network = network}.key()`, which gives it the same protection where it counts.

Take a duty board asked for network N on 2025-03-10 with pattern P. The present code yields a key holding N, 2025-03-10, an empty line and P. The new code states `{.network = network, .day = day, .pattern = pattern}` and yields the same four values. If someone swaps the last two slots today, the key holds P as a line and no pattern, and the only clue is the position of a `std::nullopt`. In the new form the same slip has to be written as `.line = pattern`, which contradicts itself on the page. It would still compile, so I am making the error conspicuous rather than impossible.

For the costing boards of the same network and day, the key has N and 2025-03-10 in its first two slots and nothing in the other two, both before and after. The block board is asked with 300 and no line, then the duty board with no pattern. If the first request fails and the second succeeds, the message holds an error followed by a board, as now.

Lifetimes need some care, since a job outlives the function that creates it. The template takes the name, the client, the `AskedFor` and the reads by value and moves or copies them into the lambda. The reads capture ids, dates and the path segment by value, the segment as a `std::string`. No read keeps a reference to a local variable; the client reference it receives is used only during the call, while the job still owns the client. The captures are copyable wherever their contents are, so `job` should accept these lambdas just as it accepts the present ones.

The public functions keep their signatures, so the screen reload and the line graph view, which pass a client, the selected network and the date, need no adjustment. Tests should pin the full key of every one of these messages, with line and pattern given different ids so that a swap is caught. They should also pin the three network paths, a failed reply that still carries its key, and the costing load's request order when the first board fails. Finally, the comments on slot order belong next to `key()`, and the opening comment should describe the named parts and the third template, including the rosters exception.

@@ -1,9 +1,11 @@
 /*
  * Builds the loads that fill the screens: each function captures its arguments in a lambda passed
  * to `job`, which queries the API and wraps the result, value or error, in that screen's message.
- * Two templates cover the plain lists; the others build a path or call an endpoint function. Loads
- * that depend on a network, day, line or pattern also return a `LoadKey` made from the arguments,
- * so the message says what was asked even when the request failed. Where several requests feed one
+ * Two templates cover the plain lists; the others build a path or call an endpoint function. Some
+ * messages also carry a `LoadKey`, so that they say what was asked even when the request failed.
+ * Their loads name the parts they ask for in an `AskedFor`, which makes the key, and a third
+ * template puts key and results together; only the rosters, whose endpoint takes the client itself,
+ * do so in a job of their own. Where several requests feed one
  * message, the code decides which failure ends the load and which is merely carried along.
  */
 #include "app/tasks/screen_tasks.hpp"
@@ -53,11 +55,60 @@
     return job(std::move(name), [c = std::move(c)]() -> Message { return M{Endpoint(*c)}; });
 }
 
+/// What a keyed load asks for, each part given by name. Parts that play no role in the request are
+/// left out and stay empty. `line` and `pattern` have the same type, so the compiler cannot tell
+/// them apart: the names are there for the reader to do it.
+struct AskedFor {
+    std::optional<Uuid> network{};
+    std::optional<Date> day{};
+    std::optional<Uuid> line{};
+    std::optional<Uuid> pattern{};
+
+    /// The key the message carries back. The slots of `LoadKey` are, in order, network, day, line
+    /// and pattern; the loads of this file leave filling them by position to this function.
+    [[nodiscard]] LoadKey key() const { return LoadKey{network, day, line, pattern}; }
+};
+
+/// A keyed loader: the message `M` is the key of `asked`, then the result of each read.
+template <class M, class... Reads>
+Task keyed_load_task(std::string name, Client c, AskedFor asked, Reads... reads) {
+    // Elements of a braced list are evaluated left to right, so the reads run in the order given.
+    // Each one runs whatever the one before it returned, and its result goes into `M` unopened,
+    // so every result keeps its own error.
+    return job(std::move(name), [c = std::move(c), asked, ... reads = std::move(reads)]() -> Message {
+        return M{asked.key(), reads(*c)...};
+    });
+}
+
+/// A read for `keyed_load_task`: GET "api/networks/{network}/{leaf}", the reply read as a `T`.
+template <class T>
+auto network_read(Uuid network, std::string leaf) {
+    // The read runs after the load function has returned, so it owns what it needs.
+    return [network, leaf = std::move(leaf)](const api::ApiClient& client) {
+        return api::get_json<T>(client, "api/networks/" + network.to_string() + "/" + leaf);
+    };
+}
+
 // Spells a boolean as query text; `std::to_string(true)` would give "1".
 std::string flag(bool b) { return b ? "true" : "false"; }
 
 /// The vehicle-block board is always asked with this minimum layover, in seconds.
 constexpr std::int32_t kBlockBoardMinLayover = 300;
+
+/// The read of the vehicle-block board, of one line or, without a line, of the whole network. The
+/// block board and the costing share it, so both ask with the same minimum layover.
+auto block_board_read(Uuid network, Date day, std::optional<Uuid> line) {
+    return [network, day, line](const api::ApiClient& client) {
+        return api::api_get_block_board(client, network, day, kBlockBoardMinLayover, line);
+    };
+}
+
+/// The read of the driver-duty board, with or without a pattern; the costing shares it too.
+auto duty_board_read(Uuid network, Date day, std::optional<Uuid> pattern) {
+    return [network, day, pattern](const api::ApiClient& client) {
+        return api::api_get_duty_board(client, network, day, pattern);
+    };
+}
 
 }  // namespace
 
@@ -72,12 +123,9 @@
 }
 
 Task task_load_day_plan(Client c, Date day) {
-    return job("task_load_day_plan", [c = std::move(c), day]() -> Message {
-        // The slots of `LoadKey` are, in order, network, day, line and pattern, as the loads below
-        // fill them. Slots that played no part in the request stay empty; here only the day is
-        // set.
-        return DayPlanLoaded{LoadKey{std::nullopt, day, std::nullopt, std::nullopt}, api::api_get_day_plan(*c, day)};
-    });
+    return keyed_load_task<DayPlanLoaded>(
+        "task_load_day_plan", std::move(c), {.day = day},
+        [day](const api::ApiClient& client) { return api::api_get_day_plan(client, day); });
 }
 
 Task task_load_alerts(Client c) {
@@ -88,12 +136,11 @@
 }
 
 Task task_load_actuals(Client c, Date day) {
-    return job("task_load_actuals", [c = std::move(c), day]() -> Message {
-        // The day is part of the path rather than a query parameter, and is repeated in the key.
-        return PlanningItemsLoaded{LoadKey{std::nullopt, day, std::nullopt, std::nullopt},
-                                   api::get_json<std::vector<ActualRowDto>>(*c, "api/planning/" + day.to_string() +
-                                                                                    "/actuals")};
-    });
+    // The day is part of the path rather than a query parameter, and is repeated in the key.
+    return keyed_load_task<PlanningItemsLoaded>(
+        "task_load_actuals", std::move(c), {.day = day}, [day](const api::ApiClient& client) {
+            return api::get_json<std::vector<ActualRowDto>>(client, "api/planning/" + day.to_string() + "/actuals");
+        });
 }
 
 Task task_load_unavailabilities(Client c) {
@@ -136,11 +183,8 @@
 }
 
 Task task_load_pta(Client c, Uuid network) {
-    return job("task_load_pta", [c = std::move(c), network]() -> Message {
-        return AdaptedPlansLoaded{LoadKey{network, std::nullopt, std::nullopt, std::nullopt},
-                                  api::get_json<std::vector<AdaptedTransportPlanDto>>(
-                                      *c, "api/networks/" + network.to_string() + "/pta")};
-    });
+    return keyed_load_task<AdaptedPlansLoaded>("task_load_pta", std::move(c), {.network = network},
+                                               network_read<std::vector<AdaptedTransportPlanDto>>(network, "pta"));
 }
 
 Task task_load_drivers(Client c) {
@@ -207,79 +251,69 @@
 }
 
 Task task_load_network_map(Client c, Uuid network) {
-    return job("task_load_network_map", [c = std::move(c), network]() -> Message {
-        return NetworkLoaded{LoadKey{network, std::nullopt, std::nullopt, std::nullopt},
-                             api::get_json<NetworkMapDto>(*c, "api/networks/" + network.to_string() + "/map")};
-    });
+    return keyed_load_task<NetworkLoaded>("task_load_network_map", std::move(c), {.network = network},
+                                          network_read<NetworkMapDto>(network, "map"));
 }
 
 Task task_load_travel_time_rules(Client c, Uuid network) {
-    return job("task_load_travel_time_rules", [c = std::move(c), network]() -> Message {
-        return TravelTimeRulesLoaded{
-            LoadKey{network, std::nullopt, std::nullopt, std::nullopt},
-            api::get_json<TravelTimeRulesDto>(*c, "api/networks/" + network.to_string() + "/travel-time-rules")};
-    });
+    return keyed_load_task<TravelTimeRulesLoaded>("task_load_travel_time_rules", std::move(c), {.network = network},
+                                                  network_read<TravelTimeRulesDto>(network, "travel-time-rules"));
 }
 
 Task task_load_lines(Client c, Uuid network) {
-    return job("task_load_lines", [c = std::move(c), network]() -> Message {
-        return LinesLoaded{LoadKey{network, std::nullopt, std::nullopt, std::nullopt},
-                           api::api_list_lines(*c, network)};
-    });
+    return keyed_load_task<LinesLoaded>(
+        "task_load_lines", std::move(c), {.network = network},
+        [network](const api::ApiClient& client) { return api::api_list_lines(client, network); });
 }
 
 Task task_load_line_graph(Client c, Uuid network, Uuid line, Date day) {
-    return job("task_load_line_graph", [c = std::move(c), network, line, day]() -> Message {
-        // The line and the day alone identify the graph for the request; the network is not sent
-        // and serves only to complete the key.
-        return LineGraphLoaded{LoadKey{network, day, line, std::nullopt}, api::api_get_line_graph(*c, line, day)};
-    });
+    // The line and the day alone identify the graph for the request; the network is not sent and
+    // serves only to complete the key.
+    return keyed_load_task<LineGraphLoaded>(
+        "task_load_line_graph", std::move(c), {.network = network, .day = day, .line = line},
+        [line, day](const api::ApiClient& client) { return api::api_get_line_graph(client, line, day); });
 }
 
 Task task_load_block_board(Client c, Uuid network, Date day, std::optional<Uuid> line) {
-    return job("task_load_block_board", [c = std::move(c), network, day, line]() -> Message {
-        // The same `line` goes into the key and the request, so the message tells a board asked
-        // for one line from one asked without a line.
-        return VehicleBlocksLoaded{LoadKey{network, day, line, std::nullopt},
-                                   api::api_get_block_board(*c, network, day, kBlockBoardMinLayover, line)};
-    });
+    // The same `line` goes into the key and the request, so the message tells a board asked for
+    // one line from one asked without a line.
+    return keyed_load_task<VehicleBlocksLoaded>("task_load_block_board", std::move(c),
+                                                {.network = network, .day = day, .line = line},
+                                                block_board_read(network, day, line));
 }
 
 Task task_load_duty_board(Client c, Uuid network, Date day, std::optional<Uuid> pattern) {
-    return job("task_load_duty_board", [c = std::move(c), network, day, pattern]() -> Message {
-        // The pattern belongs in the fourth slot; the third, used for lines, stays empty. Swapping
-        // the two would still compile, as both are optional ids.
-        return DriverDutiesLoaded{LoadKey{network, day, std::nullopt, pattern},
-                                  api::api_get_duty_board(*c, network, day, pattern)};
-    });
+    // As for the blocks, with the pattern in place of the line.
+    return keyed_load_task<DriverDutiesLoaded>("task_load_duty_board", std::move(c),
+                                               {.network = network, .day = day, .pattern = pattern},
+                                               duty_board_read(network, day, pattern));
 }
 
 Task task_load_costing_boards(Client c, Uuid network, Date day) {
-    return job("task_load_costing_boards", [c = std::move(c), network, day]() -> Message {
-        // Elements of a braced list are evaluated left to right, so the block board is requested
-        // before the duty board. The second request is made whatever the first returned, and each
-        // result keeps its own error. Both are asked without a line or pattern, and the blocks use
-        // the same minimum layover as `task_load_block_board`.
-        return CostingBoardsLoaded{LoadKey{network, day, std::nullopt, std::nullopt},
-                                   api::api_get_block_board(*c, network, day, kBlockBoardMinLayover, std::nullopt),
-                                   api::api_get_duty_board(*c, network, day, std::nullopt)};
-    });
+    // The block board is requested before the duty board, and the second request is made whatever
+    // the first returned. Both are asked without a line or pattern, so the key names neither.
+    return keyed_load_task<CostingBoardsLoaded>("task_load_costing_boards", std::move(c),
+                                                {.network = network, .day = day},
+                                                block_board_read(network, day, std::nullopt),
+                                                duty_board_read(network, day, std::nullopt));
 }
 
 Task task_load_rosters(Client c, Uuid network) {
     // `mutable` lets the captured client be moved into the call; in a const lambda `std::move`
     // would only copy it. The lambda gives its client away, so it is meant to run once.
     return job("task_load_rosters", [c = std::move(c), network]() mutable -> Message {
-        return RostersLoaded{LoadKey{network, std::nullopt, std::nullopt, std::nullopt},
-                             api::load_rosters_task(std::move(c), network)};
+        // The reads of `keyed_load_task` only borrow the client, hence a job of its own here.
+        return RostersLoaded{AskedFor{.network = network}.key(), api::load_rosters_task(std::move(c), network)};
     });
 }
 
 Task task_load_network_crew_board(Client c, Uuid network, std::optional<Uuid> pattern) {
-    return job("task_load_network_crew_board", [c = std::move(c), network, pattern]() -> Message {
-        return CrewPatternsLoaded{LoadKey{network, std::nullopt, std::nullopt, pattern},
-                                  api::api_get_crew_board(*c, network, pattern)};
-    });
+    // The crew board is not asked for a day, so the key has none.
+    return keyed_load_task<CrewPatternsLoaded>(
+        "task_load_network_crew_board", std::move(c), {.network = network, .pattern = pattern},
+        [network, pattern](const api::ApiClient& client) {
+            return api::api_get_crew_board(client, network, pattern);
+        });
 }
 
 Task task_load_payroll(Client c, std::int32_t year, std::uint32_t month) {
